The parameterised schema cases that must give compiling classes check only that the run ends with status 0 and that the syntax pass prints no messages. A run that writes no sources, or leaves out one of the classes, passes just as well. Each case should state which classes it must produce and in which C++ namespace, and fail when one is missing. The cases should also cover extension chains, extension and one-way containment across two namespaces, repeated elements of an extended type, and two members whose types share a base, since include order matters there.

GiveClassesThatCompile writes main.xsd, optionally imported.xsd, runs the schema compiler, asserts status 0 and then expects an empty string from Kivo::Test::compileForSyntax on the out directory. That empty string carries the whole judgement about the generated code. So I first need to know which situations produce an empty string.

compileForSyntax loops over the .cpp files it finds in the source directory and collects the messages of those that fail. With no .cpp files the loop has nothing to do and the result is empty, exactly as if every file had compiled. A missing directory behaves the same way, because the file listing then comes back empty.

Take UntypedAttribute, whose schema declares one complex type, Doc, in urn:a. Suppose the schema compiler exits with 0 but writes nothing. Today the status assertion holds, compileForSyntax returns "" and the case passes. With the new check, the header out/Doc.h reads as empty text, the search for "namespace A {\n" gives std::string::npos, and the case fails with the file name in the message. The check on Doc.cpp fails too.

MutualContainmentAcrossNamespaces shows the partial variant. If B from the imported document were dropped together with the member that refers to it, A alone could still compile, and today's checks would accept that. Once the case names both A::A and B::B, the absence of B.h or B.cpp is an error of its own, whatever the syntax pass says about the rest.

The expectation belongs in the case, because the classes differ from schema to schema. I therefore give CompilingSchema a list of the classes it must produce, each with its C++ namespace and its name. I put the list directly after the case name, so a reader sees what a schema is meant to yield before reading the schema text, and each existing case needs just one additional line.

A simpler alternative is to require at least one .cpp file in out. It would catch the run that writes nothing, but not a missing class among several, and containment cycles are where a lost class is most plausible. Another alternative is to compare the complete file listing with the expected names. That would also forbid any auxiliary header, which is a promise these cases do not need to make, so I only require that the named files are there.

Stored copies of the generated files would be stricter still, but they suit a few representative schemas better than a growing table of small ones. Each intended change to the output would mean touching every case. Here the table should stay cheap to extend: a name, the classes and the schema text.

For the header I search for the opening of the C++ namespace rather than merely for some content. The classes of urn:a and urn:b go to one directory, so the path alone does not tell which namespace a class landed in. writeConfig probably maps the two to A and B, and the form "namespace A {" at the end of a line should be what the generator writes for a single-level namespace; that is worth confirming against a generated header. For the source file I only require that it is not empty, since the syntax pass judges its content.

A case whose list is empty would bring back the original weakness, because the loop over its classes would then check nothing. I therefore assert that the list is not empty. It is an assertion rather than an expectation because a case without classes is a mistake in the table, and continuing would only hide that behind a successful syntax pass.

The existing cases concentrate on attributes, date defaults and containment cycles. Extension makes a different demand on the headers: a derived class needs its base complete, so a forward declaration is not enough. ExtensionChain uses three types, T0, T1 and T2, each declared before its base, with the attribute id only on T2. All three classes must appear and compile, although document order never offers a base before the type that uses it.

Across namespaces I add two cases in one direction only. In ExtensionAcrossNamespaces, Car of urn:a extends Vehicle of urn:b, and in ContainmentAcrossNamespaces, Order of urn:a has a mandatory element of type Address from urn:b. In both, the imported document does not point back to main.xsd, which separates plain use of a foreign class from the harder cyclic case that already exists.

The remaining two cases combine the relations. RepeatedElementOfAnExtension has a Shelf with one or more Book elements, where Book extends Medium, so the element type of the sequence has a base of its own. SharedBaseThroughTwoMembers has a Trip with one Flight and one Voyage, both extending Leg, so the header of Leg is probably reached along two paths and has to tolerate that. If the generator can handle the parts separately, I expect these schemas to go through as well.

Two comments stop being accurate and need to follow. The one about imported.xsd speaks of the case across namespaces as if there were a single one, and says that it imports main.xsd in turn. With three such cases that holds for MutualContainmentAcrossNamespaces alone, so the comment should name it. The instructions for adding a case have to mention the classes, including that the list must not be empty.

On the language side, the list is a std::vector of a small aggregate, so nested braces initialise it in place, and the commas stay inside the parentheses of ::testing::Values and do not disturb the macro. Since the struct now names std::vector itself, the file should include <vector> directly. PrintTo should not need to change, because it exists to show the case name. What the test pins down in the end is that the named classes exist, sit in the right namespace and compile, and a failure says which of these is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Kivo::Test::TemporaryDirectory;
 
@@ -311,11 +312,22 @@
 namespace
 {
 
+// A class that a run has to write, as a header and an implementation file
+// named after it.
+struct GeneratedClass
+{
+    const char* cppNamespace;
+    const char* name;
+};
+
 // A schema (and a second one it imports, when given) that must give classes
 // which compile.
 struct CompilingSchema
 {
     const char* name;
+    // The classes that must be among the generated ones. Never empty, since the syntax pass has
+    // no complaint about a directory without sources.
+    std::vector<GeneratedClass> classes;
     // Continues the start tag opened by XS, so it begins with the remaining attributes and must
     // close the tag with > before the content.
     const char* main;
@@ -363,26 +375,40 @@
     TemporaryDirectory dir("schemac-run");
     // Only the closing tag is added here; the case supplies the rest of the start tag.
     const std::string xsd = dir.writeFile("main.xsd", std::string(XS) + schema.main + "</xs:schema>");
-    // Placed beside main.xsd because the imports use bare file names. In the case across
-    // namespaces it imports main.xsd in turn, so the documents form a cycle too.
+    // Placed beside main.xsd because the imports use bare file names. In
+    // MutualContainmentAcrossNamespaces it imports main.xsd in turn, so the documents form a
+    // cycle too.
     if (schema.imported)
         dir.writeFile("imported.xsd", std::string(XS) + schema.imported + "</xs:schema>");
     const std::string config = writeConfig(dir);
     const Kivo::Test::CommandResult r = compile(dir, config, xsd);
     ASSERT_EQ(0, r.status) << r.output;
+    // The syntax pass below is silent about files that were never written, so the classes are
+    // looked for first.
+    ASSERT_FALSE(schema.classes.empty()) << "the case names no classes";
+    for (const GeneratedClass& expected : schema.classes)
+    {
+        const std::string stem = std::string("out/") + expected.name;
+        // Both namespaces share the directory, so the path alone does not tell them apart.
+        const std::string opening = std::string("namespace ") + expected.cppNamespace + " {\n";
+        const std::string header = Kivo::Test::readFile(dir.file(stem + ".h"));
+        EXPECT_NE(std::string::npos, header.find(opening)) << stem << ".h\n" << header;
+        EXPECT_FALSE(Kivo::Test::readFile(dir.file(stem + ".cpp")).empty()) << stem << ".cpp";
+    }
     // For the types that contain each other this is the real check, since a bad order of includes
     // or an incomplete type shows only when the headers are parsed.
     EXPECT_EQ("", Kivo::Test::compileForSyntax(dir.file("out"), {dir.file("out")}));
 }
 
-// To add a case, give a name, the text after XS without the closing schema tag, and an imported
-// schema or nullptr. Types of namespaces other than urn:a and urn:b have no settings in
-// writeConfig.
+// To add a case, give a name, the classes it must produce (at least one, each with its C++
+// namespace), the text after XS without the closing schema tag, and an imported schema or
+// nullptr. Types of namespaces other than urn:a and urn:b have no settings in writeConfig.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompilingSchemas,
     ::testing::Values(
         // An attribute without a type is of the simple ur-type: a string.
         CompilingSchema{"UntypedAttribute",
+                        {{"A", "Doc"}},
                         "targetNamespace='urn:a'><xs:complexType name='Doc'>"
                         "<xs:attribute name='role'/></xs:complexType>",
                         nullptr},
@@ -390,6 +416,7 @@
         // optional, become values made from their text.
         CompilingSchema{
             "DateAndTimeDefaults",
+            {{"A", "Slot"}},
             "targetNamespace='urn:a'><xs:complexType name='Slot'><xs:sequence>"
             "<xs:element name='day' type='xs:date' default='2024-02-29'/>"
             "<xs:element name='stamp' type='xs:dateTime' minOccurs='0' default='-0044-03-15T12:00:00'/>"
@@ -397,8 +424,71 @@
             "</xs:sequence><xs:attribute name='opens' type='xs:time' default='08:00:00+01:00'/>"
             "<xs:attribute name='since' type='xs:date' fixed='1990-01-02'/></xs:complexType>",
             nullptr},
+        // Extensions declared before their bases. A derived class needs its
+        // base complete, which document order does not provide here.
+        CompilingSchema{"ExtensionChain",
+                        {{"A", "T0"}, {"A", "T1"}, {"A", "T2"}},
+                        "xmlns:a='urn:a' targetNamespace='urn:a'>"
+                        "<xs:complexType name='T0'><xs:complexContent>"
+                        "<xs:extension base='a:T1'/></xs:complexContent></xs:complexType>"
+                        "<xs:complexType name='T1'><xs:complexContent>"
+                        "<xs:extension base='a:T2'/></xs:complexContent></xs:complexType>"
+                        "<xs:complexType name='T2'>"
+                        "<xs:attribute name='id' type='xs:int'/></xs:complexType>",
+                        nullptr},
+        // A base class from the other namespace, with members on both sides.
+        CompilingSchema{"ExtensionAcrossNamespaces",
+                        {{"A", "Car"}, {"B", "Vehicle"}},
+                        "xmlns:b='urn:b' targetNamespace='urn:a'>"
+                        "<xs:import namespace='urn:b' schemaLocation='imported.xsd'/>"
+                        "<xs:complexType name='Car'><xs:complexContent>"
+                        "<xs:extension base='b:Vehicle'><xs:sequence>"
+                        "<xs:element name='doors' type='xs:int'/></xs:sequence>"
+                        "</xs:extension></xs:complexContent></xs:complexType>",
+                        "targetNamespace='urn:b'><xs:complexType name='Vehicle'><xs:sequence>"
+                        "<xs:element name='maker' type='xs:string'/></xs:sequence></xs:complexType>"},
+        // A mandatory member from the other namespace, which does not refer
+        // back.
+        CompilingSchema{"ContainmentAcrossNamespaces",
+                        {{"A", "Order"}, {"B", "Address"}},
+                        "xmlns:b='urn:b' targetNamespace='urn:a'>"
+                        "<xs:import namespace='urn:b' schemaLocation='imported.xsd'/>"
+                        "<xs:complexType name='Order'><xs:sequence>"
+                        "<xs:element name='target' type='b:Address'/></xs:sequence></xs:complexType>",
+                        "targetNamespace='urn:b'><xs:complexType name='Address'><xs:sequence>"
+                        "<xs:element name='city' type='xs:string'/></xs:sequence></xs:complexType>"},
+        // A repeated element whose type has a base of its own.
+        CompilingSchema{"RepeatedElementOfAnExtension",
+                        {{"A", "Shelf"}, {"A", "Book"}, {"A", "Medium"}},
+                        "xmlns:a='urn:a' targetNamespace='urn:a'>"
+                        "<xs:complexType name='Shelf'><xs:sequence>"
+                        "<xs:element name='entry' type='a:Book' maxOccurs='unbounded'/>"
+                        "</xs:sequence></xs:complexType>"
+                        "<xs:complexType name='Book'><xs:complexContent>"
+                        "<xs:extension base='a:Medium'><xs:sequence>"
+                        "<xs:element name='pages' type='xs:int'/></xs:sequence>"
+                        "</xs:extension></xs:complexContent></xs:complexType>"
+                        "<xs:complexType name='Medium'><xs:sequence>"
+                        "<xs:element name='title' type='xs:string'/></xs:sequence></xs:complexType>",
+                        nullptr},
+        // Two members whose types share a base, so its header is reached
+        // along two paths.
+        CompilingSchema{"SharedBaseThroughTwoMembers",
+                        {{"A", "Trip"}, {"A", "Flight"}, {"A", "Voyage"}, {"A", "Leg"}},
+                        "xmlns:a='urn:a' targetNamespace='urn:a'>"
+                        "<xs:complexType name='Trip'><xs:sequence>"
+                        "<xs:element name='outbound' type='a:Flight'/>"
+                        "<xs:element name='inbound' type='a:Voyage'/></xs:sequence></xs:complexType>"
+                        "<xs:complexType name='Flight'><xs:complexContent>"
+                        "<xs:extension base='a:Leg'/></xs:complexContent></xs:complexType>"
+                        "<xs:complexType name='Voyage'><xs:complexContent>"
+                        "<xs:extension base='a:Leg'/></xs:complexContent></xs:complexType>"
+                        "<xs:complexType name='Leg'>"
+                        "<xs:attribute name='distance' type='xs:int'/></xs:complexType>",
+                        nullptr},
         // Two types that contain each other, in one namespace.
         CompilingSchema{"MutualContainment",
+                        {{"A", "A"}, {"A", "B"}},
                         "xmlns:a='urn:a' targetNamespace='urn:a'>"
                         "<xs:complexType name='A'><xs:sequence>"
                         "<xs:element name='b' type='a:B' minOccurs='0'/></xs:sequence></xs:complexType>"
@@ -408,6 +498,7 @@
         // A cycle of three through a repeated element.
         CompilingSchema{
             "ContainmentCycleOfThree",
+            {{"A", "A"}, {"A", "B"}, {"A", "C"}},
             "xmlns:a='urn:a' targetNamespace='urn:a'>"
             "<xs:complexType name='A'><xs:sequence>"
             "<xs:element name='b' type='a:B' minOccurs='0'/></xs:sequence></xs:complexType>"
@@ -418,6 +509,7 @@
             nullptr},
         // The same across two namespaces.
         CompilingSchema{"MutualContainmentAcrossNamespaces",
+                        {{"A", "A"}, {"B", "B"}},
                         "xmlns:a='urn:a' xmlns:b='urn:b' targetNamespace='urn:a'>"
                         "<xs:import namespace='urn:b' schemaLocation='imported.xsd'/>"
                         "<xs:complexType name='A'><xs:sequence>"
